Seven tests of the growing scene begin with the same preparation: show the scene, set the text scale to 2, and give it a 300 × 200 window so that it has to scroll. The reason for those numbers is explained in only one of the tests, while the visible area and the expected place of the first item are written out again wherever they are compared. Please state this situation once and let the seven tests share it, so that they read as what they check. Every check must stay as strict as it is now, with the same expected values.

Seven tests in this file need a scene that is larger than its window. Each gets it with the same three statements: a `Scene`, then `setTextScale(2)` on the stage's appearance, then `resize({ 300, 200 })`. The tests cover focus, dragging the knob, the wheel, the finger, the high-contrast bar, paging and the overlay. None of them is about the preparation itself, yet each has to be read through it before its subject appears.

The repetition also hides the meaning of the numbers. Only the focus test says that at scale 2 the content is 600 × 400, twice the window in each direction, and must therefore scroll. The drag test mentions the height, but the wheel, bar and paging tests simply show the two calls. Someone who changes the size in one of them gets little warning that scrolling depends on the relation between the scale and the window.

The consequences of the preparation are spelled out by hand too. The visible area appears as `QRectF(0, 0, 300, 200)` three times in the focus test and once more in the overlay test. The first item's rectangle, 100 × 100 after enlargement, is written with different vertical offsets in the drag and paging tests. These values all follow from the same scale and window size, so they belong next to them.

I want a small class for this situation, `ScrollingScene`, derived from `Scene`. Its constructor sets the scale and the window size, and its comment explains why the result scrolls. Inheritance fits here because the tests go on using `part()`, `placeOf()` and `stage` exactly as they do now. A test then declares its scene in one line, and the type name says what matters about it.

The obvious alternative is a `Scene` constructor that takes a scale and a size. That would shorten the preparation, but 2 and 300 × 200 would still stand in seven places, and the explanation would still have no natural home. A method to be called after construction has the same weakness as today, since a test could forget it. Changing what a plain `Scene` does is no option either, because it should remain the scene before any enlargement, for tests that choose their own scale.

The order of the steps must not change. The base constructor runs first and shows the scene while the scale still has its default of 1; only then does the derived constructor set the scale to 2 and resize. That is the order in which the tests do it now. Setting the scale before `show()` would create the QML items at the larger scale from the start, which is a subtly different path, and I do not want a cleanup to switch to it.

For the visible area I add a constant, `seen`, with the value 0, 0, 300, 200, and the constructor takes the window size from it. I considered computing the rectangle from `stage.window.size()` instead, but then a window that did not take the requested size would move the expectation along with it. A fixed value keeps the overlay comparison as strict as it is now. `QRectF` can be built in a constant expression, so this needs no further machinery.

The focus test asks three times whether an item lies inside the visible area, once negated. A `shows()` member that takes the item's name turns these into sentences: the first item is shown, the last one is not, and after it gets the focus it is. Take an item at 400, 300 with a side of 100, which is where the last one stands at scale 2 before any scrolling. The present `QRectF(0, 0, 300, 200).contains(...)` is false for it, and `shows("last")` is false as well, because it makes the same `contains` call on the same rectangle.

For the scrolled positions I add `firstWhenScrolledBy()`, which returns the rectangle that the first item must have after a given distance. I keep comparing whole rectangles rather than only the top edge. The full comparison also establishes that the content has not moved sideways and that the item is still 100 × 100, and reducing it to one number would lose both. The wheel and finger tests look only at the top of the item today, so I leave their checks alone.

The drag test shows that the values agree. After the pointer has moved 40 pixels, the expectation today is `QRectF(0, -80, 100, 100)`; `firstWhenScrolledBy(80)` builds the same rectangle. At the end of the bar both forms give a top of -200. In the paging test, the second click expects a distance of 0, which yields a top of negative zero. This is harmless, because negative zero equals zero and `QRectF` compares its coordinates by value with a small tolerance.

The comments need some care. The explanation of 600 × 400 moves from the focus test to the new class, where it holds for all seven users. The remark in the drag test, that every pixel of the knob scrolls the content by two, stays, because it explains that test's own arithmetic and remains true. The same goes for the notes about clicking beside the knob and about scrolling before the overlay opens.

No new test is needed, since this only changes how existing ones are expressed. What has to hold is that each of the seven still makes all of its checks with the same expected values, including the negated one in the focus test. The effect for a maintainer is that a different scale or window size for these tests is considered in one class, beside the rectangles that depend on it. Distances such as 80 and 200 stay in the tests on purpose, because they are the results that those tests exist to state.

@@ -83,6 +83,30 @@
     QQuickItem *root = nullptr;
 };
 
+/// The scene with texts twice as large as usual, in a window that has only its usual size. The
+/// content is then 600 × 400, twice the window in each direction, so it must scroll.
+class ScrollingScene final : public Scene
+{
+public:
+    ScrollingScene()
+    {
+        stage.appearance.setTextScale(2);
+        resize(seen.size().toSize());
+    }
+
+    /// Whether the whole item is within what the window shows.
+    [[nodiscard]] bool shows(const char *name) const { return seen.contains(placeOf(name)); }
+
+    /// The place of the first item once the content has been scrolled down by this many pixels.
+    [[nodiscard]] static QRectF firstWhenScrolledBy(double distance)
+    {
+        return { 0, -distance, 100, 100 };
+    }
+
+    /// What the window shows, in scene coordinates.
+    static constexpr QRectF seen { 0, 0, 300, 200 };
+};
+
 } // namespace
 
 class GrowingSceneTest : public QObject
@@ -123,16 +147,12 @@
 
     void scrollsToWhatGetsTheFocusWhereTheWindowIsTooSmall()
     {
-        Scene scene;
-        // At scale 2 the content is 600 × 400, twice the window in each direction, so it must
-        // scroll.
-        scene.stage.appearance.setTextScale(2);
-        scene.resize({ 300, 200 });
+        ScrollingScene scene;
         scene.part("first")->forceActiveFocus();
-        QVERIFY(QRectF(0, 0, 300, 200).contains(scene.placeOf("first")));
-        QVERIFY(!QRectF(0, 0, 300, 200).contains(scene.placeOf("last")));
+        QVERIFY(scene.shows("first"));
+        QVERIFY(!scene.shows("last"));
         scene.part("last")->forceActiveFocus();
-        QVERIFY(QRectF(0, 0, 300, 200).contains(scene.placeOf("last")));
+        QVERIFY(scene.shows("last"));
     }
 
     void shrinksALittleRatherThanScrollSidewards()
@@ -159,9 +179,7 @@
 
     void scrollsAsFarAsItsBarIsDragged()
     {
-        Scene scene;
-        scene.stage.appearance.setTextScale(2);
-        scene.resize({ 300, 200 });
+        ScrollingScene scene;
         // The content is 400 tall in a 200 window, so every pixel the knob moves scrolls the
         // content by two.
         const QPoint start = test::centreOf(scene.part("knob"));
@@ -169,11 +187,11 @@
         QTest::mouseMove(&scene.stage.window, start + QPoint(0, 20));
         QTest::mouseMove(&scene.stage.window, start + QPoint(0, 40));
         // Half of the content is seen, and the knob has followed the pointer.
-        QCOMPARE(scene.placeOf("first"), QRectF(0, -80, 100, 100));
+        QCOMPARE(scene.placeOf("first"), ScrollingScene::firstWhenScrolledBy(80));
         QCOMPARE(test::centreOf(scene.part("knob")), start + QPoint(0, 40));
         // Dragging past the bar's end stops the content at its last page, 200 up.
         QTest::mouseMove(&scene.stage.window, { start.x(), 195 });
-        QCOMPARE(scene.placeOf("first"), QRectF(0, -200, 100, 100));
+        QCOMPARE(scene.placeOf("first"), ScrollingScene::firstWhenScrolledBy(200));
         QTest::mouseRelease(&scene.stage.window, Qt::LeftButton, {}, { start.x(), 195 });
     }
 
@@ -189,9 +207,7 @@
     void scrollsByAFineWheelAsFarAsByACoarseOne()
     {
         QFETCH(int, turns);
-        Scene scene;
-        scene.stage.appearance.setTextScale(2);
-        scene.resize({ 300, 200 });
+        ScrollingScene scene;
         const QPointF at(100, 100);
         for (int i = 0; i < turns; ++i) {
             QWheelEvent turn(at, scene.stage.window.mapToGlobal(at), {}, QPoint(0, -120 / turns),
@@ -204,9 +220,7 @@
 
     void isScrolledByAFingerThatPressesNothing()
     {
-        Scene scene;
-        scene.stage.appearance.setTextScale(2);
-        scene.resize({ 300, 200 });
+        ScrollingScene scene;
         const QSignalSpy presses(scene.part("button"), SIGNAL(pressed()));
         const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
         auto *const window = &scene.stage.window;
@@ -228,9 +242,7 @@
 
     void hasABarThatIsSeenInHighContrast()
     {
-        Scene scene;
-        scene.stage.appearance.setTextScale(2);
-        scene.resize({ 300, 200 });
+        ScrollingScene scene;
         for (const bool isDark : { false, true }) {
             scene.stage.appearance.setAppearance(isDark ? Appearance::dark : Appearance::light);
             // High contrast is switched on after each change of appearance. The knob must be fully
@@ -245,27 +257,23 @@
 
     void turnsAPageAtAClickBesideTheKnob()
     {
-        Scene scene;
-        scene.stage.appearance.setTextScale(2);
-        scene.resize({ 300, 200 });
+        ScrollingScene scene;
         // A click on the bar below the knob moves by one window height of 200. A click above it
         // moves back to the top.
         QTest::mouseClick(&scene.stage.window, Qt::LeftButton, {}, { 290, 170 });
-        QCOMPARE(scene.placeOf("first"), QRectF(0, -200, 100, 100));
+        QCOMPARE(scene.placeOf("first"), ScrollingScene::firstWhenScrolledBy(200));
         QTest::mouseClick(&scene.stage.window, Qt::LeftButton, {}, { 290, 20 });
-        QCOMPARE(scene.placeOf("first"), QRectF(0, 0, 100, 100));
+        QCOMPARE(scene.placeOf("first"), ScrollingScene::firstWhenScrolledBy(0));
     }
 
     void hasItsOverlaysOverWhatIsSeen()
     {
-        Scene scene;
-        scene.stage.appearance.setTextScale(2);
-        scene.resize({ 300, 200 });
+        ScrollingScene scene;
         // The content is scrolled first, so that the check shows the overlay covers the visible
         // window and not the content's own place.
         scene.part("last")->forceActiveFocus();
         QMetaObject::invokeMethod(scene.part("overlay"), "open");
-        QCOMPARE(scene.placeOf("overlay"), QRectF(0, 0, 300, 200));
+        QCOMPARE(scene.placeOf("overlay"), ScrollingScene::seen);
     }
 
     void isNoLargerThanTheScreen()
